The fuzz seeds written through FOLIANTH_WMF_SEEDS leave out the bad records that BadRecordsCostOnlyThemselves checks. A fuzzer that starts from these seeds has to find every such record by mutation, although this file already spells them out. We want the seed folder to also receive one placeable file for each kind of bad record in that test, with the same content the test translates, so that a kind added to the test later becomes a seed too. The existing seed files keep their names and content, and the test keeps its checks.

The seed writer saves the table's cases in ten placeable files, and then it saves two plain files. The bad records are kept elsewhere: BadRecordsCostOnlyThemselves declares TBad and its vector of cases inside its own body. No other test can reach a local struct and a local vector, so the seed writer has no way to use them. That is the whole cause of the gap.

The gap matters because these cases are the inputs that exercise the translator's refusals. The comment on the table gives examples: a DIB info whose header size is 33, a SELECTOBJECT naming slot 7 in an empty table, and a region whose five scans fit neither header layout. A fuzzer can reach such inputs by mutating good records, but it spends time on combinations that this file already states exactly. Seeding them puts it next to those branches from the start.

The simplest route would be to copy a few bad records into the seed writer. I reject it because the two lists would drift apart, and a kind added to the test would not become a seed. Instead I move the table into a function, BadCases, which returns a reference to a static const vector, and I move TBad to namespace scope beside it. Both go into an unnamed namespace, so they stay private to this file. The entries themselves do not change, and their indentation still fits, because the vector remains a local of a function.

Sharing the table alone is not quite enough. The test also appends a good LINETO with the words {2, 1} after each bad record and wraps the result with Placeable. If the seed writer repeated those steps, the two copies could diverge. So I put them into BadFile, which takes a TBad and returns the finished bytes. The test then translates BadFile(c) and the seed writer saves BadFile(bad[i]), which makes the seed the same file the test checks. The trailing LINETO is useful in a seed as well, because the translator has to get past the bad record to reach it.

I write one file for each kind and do not group them as the ten placeable files group their cases. Bad records placed together could affect each other: a case that depends on an empty object table or on nothing being saved would mean something else after another case had run. Separate files keep the conditions the test relies on, and they give the fuzzer small inputs to mutate. The cost is a few more files in the folder, which is acceptable for a writer that runs only when the variable is set.

The first entry, "too few words", shows the effect. It writes META_LINETO with the single word 1 and expects one skipped record. Today that record is built only in memory inside the test, and the folder gets no file for it. With the change the folder also gets bad0.wmf, a placeable file holding that short LINETO followed by the good one with words 2 and 1. The entry after it, "a point count past the record", becomes bad1.wmf. The index comes from the position in the table, so a kind appended at the end leaves the earlier names alone.

The test itself translates the same bytes as before, since BadFile performs the same steps in the same order. Its loop keeps SCOPED_TRACE with the case's name, and the comparison with c.Skipped and the check that Truncated is false stay as they are. The comment about the LINETO coming out last moves down with the test, because it describes the test's expectations and not the table.

The comment above the seed writer lists what is saved, so it has to mention the new files. The names starting with "bad" do not collide with the "placeable" names or with plain-window.wmf. I add no separate assertion for the seeds: BadRecordsCostOnlyThemselves already pins down what each of these files must give, and the shared function ties the seeds to it. It is still worth running the writer once with the variable set, to see that the extra files appear.

@@ -824,18 +824,22 @@
     EXPECT_EQ(r.back().U32(TextString) & 0xFFFF, 0x4E2Du);
 }
 
-// Each bad record is counted in Skipped and drops only itself: the LINETO added after every case
-// must still come out last, and the file is not marked truncated.
-TEST(WmfTranslator, BadRecordsCostOnlyThemselves) {
-    struct TBad {
-        const char* Name;
-        std::function<void(TWmfBuilder&)> Write;
-        std::size_t Skipped;
-    };
+namespace {
+
+// Write appends one kind of bad record; Skipped is the number of records the translation must
+// count as skipped for it.
+struct TBad {
+    const char* Name;
+    std::function<void(TWmfBuilder&)> Write;
+    std::size_t Skipped;
+};
+
+// The kinds of bad record, shared by the test below and the fuzz seed writer.
+const std::vector<TBad>& BadCases() {
     // The DIB case's info begins with a header size of 33. The SELECTOBJECT case names slot 7 in
     // an empty table and then deletes slot 0, so both of its records count. The region case's five
     // scans fit neither header layout within the record.
-    const std::vector<TBad> cases = {
+    static const std::vector<TBad> cases = {
         {"too few words", [](auto& b) { b.Record(META_LINETO, {1}); }, 1},
         {"a point count past the record",
          [](auto& b) {
@@ -880,14 +884,27 @@
          },
          1},
     };
-    for (const TBad& c : cases) {
+    return cases;
+}
+
+// The placeable file of one case: its bad record, then a good one.
+TBytes BadFile(const TBad& c) {
+    TWmfBuilder b;
+    c.Write(b);
+    // Two words, y 2 then x 1, make a good record that must survive whatever bad record came
+    // before.
+    b.Record(META_LINETO, {2, 1});
+    return Placeable(b);
+}
+
+} // namespace
+
+// Each bad record is counted in Skipped and drops only itself: the LINETO added after every case
+// must still come out last, and the file is not marked truncated.
+TEST(WmfTranslator, BadRecordsCostOnlyThemselves) {
+    for (const TBad& c : BadCases()) {
         SCOPED_TRACE(c.Name);
-        TWmfBuilder b;
-        c.Write(b);
-        // Two words, y 2 then x 1, make a good record that must survive whatever bad record came
-        // before.
-        b.Record(META_LINETO, {2, 1});
-        const TReadBack back(Placeable(b));
+        const TReadBack back(BadFile(c));
         EXPECT_EQ(back.Result.Skipped, c.Skipped);
         EXPECT_FALSE(back.Result.Truncated);
         ASSERT_FALSE(back.Records.empty());
@@ -980,7 +997,8 @@
 }
 
 // Writes the fuzzer's seeds to the folder named by FOLIANTH_WMF_SEEDS (nothing otherwise):
-// the table's cases in ten placeable files of a few cases each, and two plain files.
+// the table's cases in ten placeable files of a few cases each, each kind of bad record in a
+// placeable file of its own, and two plain files.
 TEST(WmfTranslator, WritesFuzzSeeds) {
     // Without the variable nothing is written and the test is skipped.
     const char* folder = std::getenv("FOLIANTH_WMF_SEEDS");
@@ -1000,6 +1018,11 @@
             cases[i].Write(b);
         save("placeable" + std::to_string(file) + ".wmf", Placeable(b));
     }
+    // The files BadRecordsCostOnlyThemselves translates, one for each kind, so that no bad record
+    // changes the state another one meets.
+    const std::vector<TBad>& bad = BadCases();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        save("bad" + std::to_string(i) + ".wmf", BadFile(bad[i]));
     TWmfBuilder window;
     // Window extent y -100 and x 200 size this plain file from its window.
     window.Record(META_SETWINDOWEXT, {-100, 200}).Record(META_ELLIPSE, {-90, 190, -10, 10});
